The code that handles what the MASTER console sends is hard to follow and risky to change. Cutting the receive buffer at CR is mixed with opening the transaction, and the wording of start, reset and touch events is mixed with storing them. The "Dato non registrato" text is written out in two places, and a reset has its own way of closing the message and polling. Please separate these concerns so that each can be read and changed alone. The log texts, the stored records and the commands sent, with their order, must stay exactly as they are.

The loop in elaboraBuffer does two jobs at once. It decides where a message ends in bufferRicezione, and it decides when a Transaction on the meet may open. The first job is spread over two stretches, with the transaction code between them: the leftover LF and the search for a CR come before it, and taking the text and dropping the line end come after it. To check one rule about CR and LF, I have to read past code that has nothing to do with line ends.

elaboraMessaggio has the same trouble in another form. Each of the start, reset and time cases makes a record call, chains registrato() behind it with &&, builds a long string in place, and falls back to nonRegistrato(). The lambda registrato returns true only so that it can stand in that chain, and it needs a comment to say so. A condition whose last term is there for its side effect is easy to break when somebody reorders it.

There are also two smaller flaws. The words "Dato non registrato: " are built once in the nonRegistrato lambda and again in the loop that lists the messages after a failed commit, so a change of wording could reach one and miss the other. The local error is handed to the three record calls, but nothing in these cases reads it afterwards. The TimingRecords functions default that argument to a null pointer, so I can leave it out.

For the buffer I want a small class in the unnamed namespace, MessageCutter, with two operations. ready() drops the LF that belongs to the previous read's CR and says whether a CR is present. take() removes the first message with its line end and returns the text. The loop then becomes while (cutter.ready()), and the transaction code sits between the test and the take, where it has to be.

The split into two operations matters. A single function that looks for a message and removes it at once would be shorter, but the loop must be able to stop when meet.inTransaction() is true and leave the message in the buffer for a later tick. If the text had already been taken, it would have to be put back. With ready() separate from take(), the break leaves the complete message where it was, as it does today.

MessageCutter holds references to bufferRicezione and m_lfAtteso instead of copies. An unfinished message and a pending LF have to outlive one read, so the window must go on owning them. Handling a message also writes to the line, and a lost link probably clears both members in the middle of the loop. With references the next ready() sees that at once, whereas a copy would go on with stale text and might write it back.

An example of the split line end: one read ends with the CR of a start message, and the next begins with LF followed by "002 ". Today the first read empties the buffer and sets m_lfAtteso, and the second removes the LF and clears the flag before it looks for a CR. In the new code take() sets the flag on the emptied buffer and the next ready() removes the LF, so the message still begins with "002 ". If the next read does not open with LF, the flag is cleared and no character is lost, under both.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class. Nothing here needs the window's private state beyond the two members passed to the cutter, so free code in the unnamed namespace is enough and leaves the class as other code knows it. The event texts need even less: a time stamp, a TimingRecords::Touch or the message.

So eventoStart, eventoReset, eventoTempo and eventoNonRegistrato each return the lines of one event, CR LF included. The strings are moved character for character, because the program's tests split the events log on CR LF and count its lines. For a touch in lane 4, length 2, time "01.02.03", the present expression gives two blanks, " 4", nine blanks, " 2", fourteen blanks, the time and CR LF. eventoTempo gives the same row. With an empty time, both put eight blanks in its place.

In elaboraMessaggio one lambda, annota, replaces the pair. It receives whether the record was stored and the event to show. It appends the message to m_registrati only when the record was stored, and it writes either the event or the not-stored line. The && between !m_startNonRegistrato and the addReset or addTime call stays, so a reset or touch of a race whose start was not stored still never reaches the record call. The event text is now built even for a refused message, which costs a few short strings and changes nothing.

The time case needs some care, because it can write two things. When no start has been seen since the opening, kTempiSenzaStart goes out once, before the row of the first stored touch. I keep that order by holding the result in a local stored, writing the notice under the same three conditions, and calling annota afterwards. A refused touch still does not trigger the notice, and it does not set m_senzaStartDetto either.

The reset case returns early today, because "+C" must go out after the message is closed and before the poll. That is why it carries its own copies of chiudiMessaggio() and inviaPolling(). I let it break like the other cases and put the "+C" step after the common chiudiMessaggio(), under the condition that the message is a reset and startInCorso is set. The kind is read from the piece, not from messaggio, so closing the message first does not affect the test.

Take a start followed by two resets. For the first reset, the present code closes the message, sends "+C", clears startInCorso and polls with "+d". The second reset finds the flag clear and only polls. The new path gives the same sequence for both. A reset that is refused because its start was not stored still writes "Dato non registrato: " with the message and still sends "+C", since neither version makes that command depend on the storing.

A test should pin down what this could break without notice: a CR and its LF split across two reads, two messages arriving in one read, a message left in the buffer while another transaction is open on the meet, and the exact bytes written after the first and the second reset. It should also compare the whole events log for a start, a touch with a time, a touch without one and a reset. After a failed commit, each message stored in that read should be listed once with the shared wording.

@@ -5,7 +5,8 @@
  * one transaction; when its commit fails, they are rolled back and listed in the events log as not
  * stored. Two LogViews hold the raw monitor and the events log, and they reach their boxes only
  * outside a read. Form_Load creates the line the handlers use, and closeEvent closes it and clears
- * m_loaded, so the next mostra loads again.
+ * m_loaded, so the next mostra loads again. The cutting of the buffer into messages and the log's
+ * lines for starts, resets and touches stand in the unnamed namespace, apart from the storing.
  */
 #include "timing/frmDigitechMaster.h"
 
@@ -73,6 +74,76 @@
     // while 12 gives " 12", one character wider.
     return n > 0 ? u' ' + QString::number(n) : QStringLiteral("  ");
 }
+
+// The lines the events log gets for one message, CR LF included.
+
+// A start: a blank line, its stamp, and the column header between two rules.
+QString eventoStart(const QString& timeStamp)
+{
+    return kCrLf + QStringLiteral("START                   ") + timeStamp + kCrLf + kRule + kCrLf +
+           QStringLiteral("Corsia   Vasca         Tempo") + kCrLf + kRule + kCrLf;
+}
+
+QString eventoReset()
+{
+    return kRule + kCrLf + QStringLiteral("RESET    ") + kCrLf;
+}
+
+// A touch: two blanks, then lane, nine blanks, length, fourteen blanks and the time, or eight
+// blanks when there is no time, so rows line up under the header.
+QString eventoTempo(const TimingRecords::Touch& t)
+{
+    return QStringLiteral("  ") + numero(t.corsia) + QString(9, u' ') + numero(t.vasca) + QString(14, u' ') +
+           (t.tempo.isEmpty() ? QString(8, u' ') : t.tempo) + kCrLf;
+}
+
+// A message whose record was refused, or was rolled back with its read.
+QString eventoNonRegistrato(const QString& messaggio)
+{
+    return QStringLiteral("Dato non registrato: ") + messaggio + kCrLf;
+}
+
+// Cuts the receive buffer into messages at each CR. It works on the window's own buffer and flag,
+// as an unfinished message and an LF still to come outlive the read.
+class MessageCutter
+{
+public:
+    MessageCutter(QString& buffer, bool& lfAtteso) : m_buffer(buffer), m_lfAtteso(lfAtteso) {}
+
+    // Whether a complete message is waiting; it stays in the buffer until take().
+    bool ready()
+    {
+        // Handles a CR that ended the previous read with its LF opening this one: "...\r" then
+        // "\nSTART..." drops that LF. The flag is cleared even when the next character is not LF.
+        if (m_lfAtteso && !m_buffer.isEmpty()) {
+            if (m_buffer.front() == u'\n')
+                m_buffer.remove(0, 1);
+            m_lfAtteso = false;
+        }
+        return m_buffer.contains(u'\r');
+    }
+
+    // Takes the first message, once ready() has said there is one: the text before the CR, with
+    // leading LFs stripped. The CR, and an LF right after it, leave the buffer.
+    QString take()
+    {
+        const qsizetype cr = m_buffer.indexOf(u'\r');
+        QString text = m_buffer.left(cr);
+        while (text.startsWith(u'\n'))
+            text.remove(0, 1);
+        m_buffer.remove(0, cr + 1);
+        // A CR at the very end leaves its LF, if any, to open the next read.
+        if (m_buffer.isEmpty())
+            m_lfAtteso = true;
+        else if (m_buffer.front() == u'\n')
+            m_buffer.remove(0, 1);
+        return text;
+    }
+
+private:
+    QString& m_buffer;
+    bool& m_lfAtteso;
+};
 
 } // namespace
 
@@ -470,19 +541,10 @@
     // While this is true, scriviEventi and scriviMonitor only append, and the flush happens once
     // at mostraLog below.
     m_inLettura = true;
-    // Every complete message is handled in order, however the reads grouped the bytes.
-    for (;;) {
-        // Handles a CR that ended the previous read with its LF opening this one: "...\r" then
-        // "\nSTART..." drops that LF. The flag is cleared even when the next character is not LF.
-        if (m_lfAtteso && !bufferRicezione.isEmpty()) {
-            if (bufferRicezione.front() == u'\n')
-                bufferRicezione.remove(0, 1);
-            m_lfAtteso = false;
-        }
-        // Without a CR the text is an unfinished message and waits for more bytes.
-        const qsizetype cr = bufferRicezione.indexOf(u'\r');
-        if (cr < 0)
-            break;
+    MessageCutter cutter(bufferRicezione, m_lfAtteso);
+    // Every complete message is handled in order, however the reads grouped the bytes. Text
+    // without a CR is an unfinished message and waits for more bytes.
+    while (cutter.ready()) {
         // The transaction opens only at the first complete message, so a read that ends no message
         // opens none. With no open meet, messages are handled with no transaction.
         if (!lettura) {
@@ -493,17 +555,7 @@
             if (meet.isOpen())
                 lettura.emplace(meet);
         }
-        // The message is the text before the CR, with leading LFs stripped. The CR, and an LF
-        // right after it, leave the buffer.
-        messaggio = bufferRicezione.left(cr);
-        while (messaggio.startsWith(u'\n'))
-            messaggio.remove(0, 1);
-        bufferRicezione.remove(0, cr + 1);
-        // A CR at the very end leaves its LF, if any, to open the next read.
-        if (bufferRicezione.isEmpty())
-            m_lfAtteso = true;
-        else if (bufferRicezione.front() == u'\n')
-            bufferRicezione.remove(0, 1);
+        messaggio = cutter.take();
         // Noise glued in front of a message would hide its code: the message starts where its own
         // form does, and the noise only shows in the monitor. Messages run together are handled
         // one by one.
@@ -524,7 +576,7 @@
     if (lettura && !lettura->commit()) {
         lettura->rollback();
         for (const QString& m : std::as_const(m_registrati))
-            m_eventi->append(QStringLiteral("Dato non registrato: ") + m + kCrLf);
+            m_eventi->append(eventoNonRegistrato(m));
         if (m_startInLettura)
             m_startNonRegistrato = true;
     } else if (!m_registrati.isEmpty()) {
@@ -584,14 +636,13 @@
     }
     Connection& meet = deOrvex::Manifestazione();
     const MasterProtocol::Message& m = pezzo.message;
-    QString error;
-    // Returns true so it can close an && chain; it runs, and lists the message, only after the
-    // record call succeeded.
-    auto registrato = [this] {
-        m_registrati.append(messaggio);
-        return true;
+    // Notes what came of a record call: a stored message joins the read's list and shows its
+    // event, a refused one is told as not stored.
+    auto annota = [this](bool stored, const QString& evento) {
+        if (stored)
+            m_registrati.append(messaggio);
+        scriviEventi(stored ? evento : eventoNonRegistrato(messaggio));
     };
-    auto nonRegistrato = [&] { scriviEventi(QStringLiteral("Dato non registrato: ") + messaggio + kCrLf); };
     switch (m.kind) {
     case MasterProtocol::Kind::Start:
         timeStampCorrente = m.timeStamp;
@@ -599,51 +650,29 @@
         m_senzaStartDetto = false;
         // Stored or not, this start becomes the current one. m_startInLettura marks that this
         // read's transaction holds it, so a failed commit also marks it as not stored.
-        m_startNonRegistrato = !TimingRecords::recordStart(meet, m.timeStamp, {}, &error);
+        m_startNonRegistrato = !TimingRecords::recordStart(meet, m.timeStamp);
         m_startInLettura = !m_startNonRegistrato;
-        if (!m_startNonRegistrato && registrato())
-            scriviEventi(kCrLf + QStringLiteral("START                   ") + m.timeStamp + kCrLf + kRule + kCrLf +
-                         QStringLiteral("Corsia   Vasca         Tempo") + kCrLf + kRule + kCrLf);
-        else
-            nonRegistrato();
+        annota(!m_startNonRegistrato, eventoStart(m.timeStamp));
         // Set even when the start was not stored, so the following reset still sends "+C".
         startInCorso = true;
         break;
     case MasterProtocol::Kind::Reset:
         // The reset is filed under the current start's stamp and is refused outright when that
         // start was not stored.
-        if (!m_startNonRegistrato && TimingRecords::addReset(meet, timeStampCorrente, &error) && registrato())
-            scriviEventi(kRule + kCrLf + QStringLiteral("RESET    ") + kCrLf);
-        else
-            nonRegistrato();
-        chiudiMessaggio();
-        // "+C" goes out only for the first reset after a start, once per race. The method returns
-        // here because it has already closed the message and polled.
-        if (startInCorso) {
-            inviaComandoC();
-            startInCorso = false;
-        }
-        inviaPolling();
-        return;
+        annota(!m_startNonRegistrato && TimingRecords::addReset(meet, timeStampCorrente), eventoReset());
+        break;
     case MasterProtocol::Kind::Time: {
         const TimingRecords::Touch t{m.tempo, m.corsia, m.vasca};
         // A touch is refused when its race's start was not stored, and it is filed under
         // timeStampCorrente.
-        if (!m_startNonRegistrato && TimingRecords::addTime(meet, timeStampCorrente, t, &error) && registrato()) {
-            // Touches of a race whose start came before the window opened: stored under no start
-            // any list shows.
-            if (!m_startVisto && !m_senzaStartDetto) {
-                // Told once, until a start arrives and clears m_senzaStartDetto.
-                scriviEventi(kTempiSenzaStart + kCrLf);
-                m_senzaStartDetto = true;
-            }
-            // The columns are two blanks, then lane, nine blanks, length, fourteen blanks and the
-            // time, or eight blanks when there is no time, so rows line up under the header.
-            scriviEventi(QStringLiteral("  ") + numero(t.corsia) + QString(9, u' ') + numero(t.vasca) +
-                         QString(14, u' ') + (t.tempo.isEmpty() ? QString(8, u' ') : t.tempo) + kCrLf);
-        } else {
-            nonRegistrato();
+        const bool stored = !m_startNonRegistrato && TimingRecords::addTime(meet, timeStampCorrente, t);
+        // Touches of a race whose start came before the window opened: stored under no start any
+        // list shows. Told once, until a start arrives and clears m_senzaStartDetto.
+        if (stored && !m_startVisto && !m_senzaStartDetto) {
+            scriviEventi(kTempiSenzaStart + kCrLf);
+            m_senzaStartDetto = true;
         }
+        annota(stored, eventoTempo(t));
         break;
     }
     // Other codes log no event but are still closed in the monitor and answered with a poll.
@@ -651,6 +680,11 @@
         break;
     }
     chiudiMessaggio();
+    // "+C" goes out only for the first reset after a start, once per race, and before the poll.
+    if (m.kind == MasterProtocol::Kind::Reset && startInCorso) {
+        inviaComandoC();
+        startInCorso = false;
+    }
     inviaPolling();
 }
 
